In the parameter table, every flag, several texts that count as unsaid when empty, and the lists of plain texts repeat the same set and get code. Each such entry names its Request field separately for setting and reading. A slip between two fields of the same type would compile, and the parameter would then read back wrongly in queries and comparisons. Each of these entries should state its field once, along with only what distinguishes it. Names, order, kinds, help texts, accepted values, errors and what reads back must stay exactly as they are.

The table is meant to make a new parameter one entry, and for the parameters that really compute something that works well. For the simplest ones it works less well. `zero-apart`, `reverse`, `legend-counts`, `open-ends`, `no-title` and `no-legend` are six copies of the same two lambdas. One assigns `ParseFlag(v.front())` to a bool, the other returns `Flag` of that bool. Only the name, the group, the help text and the field differ.

The texts repeat themselves in the same way. `data`, `map`, `var2`, `subtitle`, `note` and `source` all assign `v.front()` to a string and give that string back unless it is empty. `same-bounds`, `group-names` and `label` all assign the whole span to a vector of strings and return the vector.

The length bothers me less than the fact that the field is written separately in set and get. If `no-legend` set `r.noLegend` but returned `Flag(r.noTitle)`, the compiler would accept it, since both are bool. The text entries are a little worse, because they name the field three times: once to set it, once for the `empty()` test and once for the value.

Such a slip would not show where the value is set. A page would probably still be drawn correctly, because drawing reads the Request directly. The normal form of a query and the comparison of two requests go through `get`, so they would be the ones to lose or invent a value. That makes it worth ruling the mistake out by construction instead of relying on careful copying.

I want each of these entries to take its field as a template argument, a pointer to member, and to build both functions from it. `FlagEntry`, `TextEntry` and `TextsEntry` are constexpr functions that return a complete `Parameter`, so the table stays a constexpr array of the same type. Their lambdas capture nothing, since `kField` is a template parameter and not a variable. They therefore still convert to the plain function pointers that `Parameter` holds.

The field has to be a template argument and not an ordinary function argument for exactly that reason. A lambda that captured a pointer to member would no longer convert to `void (*)(Request&, Values)`. The alternative is to change `set` and `get` to something like `std::function`, which would alter a struct that other files use and would cost the table its constexpr form. A macro would avoid that, but it would hide the field from the type system and fit badly with the rest of the code.

One complication is that some fields sit directly in Request, while `subtitle`, `note`, `source` and `labels` sit in `r.publication`. Two families of helpers would bring back the duplication I am trying to remove. A small `FieldOf` settles it: if the pointer applies to the request itself it uses that, and otherwise it goes through `publication`. The choice is made at compile time with a requires-expression, and a pointer into any other struct fails to compile. It returns `auto&`, so a const Request gives a const reference and one function serves both setting and reading.

I deliberately leave out entries that only look similar. `var` is a text too, but it has "1" as its standard, and its get function also gives nothing for "1". Passing it to `TextEntry` would make `var=1` read back as a value where today it reads back as nothing. The title returns `One(title.has_value(), ...)`, so an empty title counts as said, which differs from the empty subtitle beside it. `colors` converts its values both ways through `ParseColorList` and `ColorText`. These entries say something specific and should keep their own functions.

Some fields of `Parameter` become fixed inside the helpers, so I have to check that no entry loses anything. All the entries concerned have an empty `standard` and `nullptr` for `words`, so both can be constants. `isFile` is true for `data` and `map` and false for the other texts, so `TextEntry` takes it as a last argument that defaults to false. `same-bounds` and `group-names` are of kind `list`, while `label` is of kind `texts`. `TextsEntry` therefore takes the kind explicitly, because that decides whether a text with commas is one value or several.

Take `no-title` with the text "1". Today the set lambda stores true in `r.noTitle`, and the get lambda returns `Flag(r.noTitle)`, one text. With `FlagEntry<&Request::noTitle>` the set function stores the same result of `ParseFlag` through `FieldOf`, and the get function passes the same bool to `Flag`. A word that is neither yes nor no, such as "maybe", still fails in `ParseFlag` with `"maybe" is neither yes nor no`, because the helper does no checking of its own.

Take `subtitle` with the text "Rates, 2020". Today it is assigned to `r.publication.subtitle` and comes back as that one text. `TextEntry<&Publication::subtitle>` reaches the same string through `publication` and gives the same text. With an empty text, `empty()` is true under both forms, so `One` receives false and nothing reads back. For `label` with the values "all" and "12,3", `assign` stores two strings and the get function returns both in order, as now.

The entries stay at their positions in the array. That matters because the order of the table is the order of help texts and of the normal form of a query, and because parameters that exclude each other are set in that order. The command line, the JSON reader and the query code all look parameters up by name or walk over `AllParameters()`, and what they get is still a `Parameter` with the same members. None of them should need to change.

The comment above the table says that each entry ends with a function listing the words of a choice, or `nullptr`. That would be false for an entry made by a helper, so it has to speak of the entries that are written out. Its remark that set functions always have `v.front()` still holds and matters as much as before, since `FlagEntry` and `TextEntry` rely on it too.

A test should pin down the pairing of set and get for each of these parameters. For each name it would set a value on a fresh Request through `SetParameter`, check that `get` of that parameter gives the value back, and check that every other parameter still gives nothing. That last check is what catches a wrong field, for example `no-legend` given `&Request::noTitle`, which the helpers cannot detect on their own. It is also worth checking that an empty `subtitle` reads back as nothing, and that `isFile` is true for `data` and `map` alone. All of these checks should hold before the rewrite as well as after it.

@@ -141,6 +141,51 @@
   throw WrongRequest(Quoted(text) + " is neither yes nor no");
 }
 
+// The field that a pointer to member names, in the request itself or else in its publication; const
+// when the request is.
+template <auto kField, typename AnyRequest>
+auto& FieldOf(AnyRequest& r) {
+  if constexpr (requires { r.*kField; }) {
+    return r.*kField;
+  } else {
+    return r.publication.*kField;
+  }
+}
+
+// Entries for parameters that do no more than fill one field. The field is named once, so that set
+// and get cannot come to differ; nothing holds without them that a help text would have to say.
+
+// A bool, unsaid when false.
+template <auto kField>
+constexpr Parameter FlagEntry(std::string_view name, Group group, std::string_view help) {
+  return Parameter{name, Kind::flag, group, "", help, "", false,
+                   [](Request& r, Values v) { FieldOf<kField>(r) = ParseFlag(v.front()); },
+                   [](const Request& r) { return Flag(FieldOf<kField>(r)); }, nullptr};
+}
+
+// A string taken as it is, unsaid when empty.
+template <auto kField>
+constexpr Parameter TextEntry(std::string_view name, Group group, std::string_view form,
+                              std::string_view help, bool isFile = false) {
+  return Parameter{name, Kind::text, group, form, help, "", isFile,
+                   [](Request& r, Values v) { FieldOf<kField>(r) = v.front(); },
+                   [](const Request& r) {
+                     const std::string& text = FieldOf<kField>(r);
+                     return One(!text.empty(), text);
+                   },
+                   nullptr};
+}
+
+// Strings taken as they are, in place of those set before. The kind, list or texts, tells whether
+// commas stand between them.
+template <auto kField>
+constexpr Parameter TextsEntry(std::string_view name, Kind kind, Group group, std::string_view form,
+                               std::string_view help) {
+  return Parameter{name, kind, group, form, help, "", false,
+                   [](Request& r, Values v) { FieldOf<kField>(r).assign(v.begin(), v.end()); },
+                   [](const Request& r) { return FieldOf<kField>(r); }, nullptr};
+}
+
 constexpr std::array<std::string_view, 3> kLabelTexts{"name", "value", "both"};
 
 Words LabelTextWords() { return {kLabelTexts.begin(), kLabelTexts.end()}; }
@@ -168,27 +213,22 @@
 constexpr double kMostScale = 20.0;
 
 // The order of entries is the order AllParameters gives and ParameterNamed searches. Each entry
-// ends with a function listing the words a choice accepts, or nullptr where there is none, as for
-// palette. Set functions always have v.front(), because SetParameter refuses an empty span.
+// written out here ends with a function listing the words a choice accepts, or nullptr where there
+// is none, as for palette. Set functions always have v.front(), because SetParameter refuses an
+// empty span.
 constexpr std::array kParameters{
-    Parameter{"data", Kind::text, Group::source, "FILE",
-              "Map data file, or - for standard input, of 1 GB at most", "", true,
-              [](Request& r, Values v) { r.data = v.front(); },
-              [](const Request& r) { return One(!r.data.empty(), r.data); }, nullptr},
-    Parameter{"map", Kind::text, Group::what, "FILE",
-              "Map to use instead of the one that DATA names", "", true,
-              [](Request& r, Values v) { r.map = v.front(); },
-              [](const Request& r) { return One(!r.map.empty(), r.map); }, nullptr},
+    TextEntry<&Request::data>("data", Group::source, "FILE",
+                              "Map data file, or - for standard input, of 1 GB at most", true),
+    TextEntry<&Request::map>("map", Group::what, "FILE",
+                             "Map to use instead of the one that DATA names", true),
     Parameter{
         "var", Kind::text, Group::what, "NAME|NUMBER",
         "Variable to show, by name or counted from 1", "1", false,
         [](Request& r, Values v) { r.variable = v.front(); },
         [](const Request& r) { return One(!r.variable.empty() && r.variable != "1", r.variable); },
         nullptr},
-    Parameter{"var2", Kind::text, Group::what, "NAME|NUMBER", "Second variable, for --calc", "",
-              false, [](Request& r, Values v) { r.secondVariable = v.front(); },
-              [](const Request& r) { return One(!r.secondVariable.empty(), r.secondVariable); },
-              nullptr},
+    TextEntry<&Request::secondVariable>("var2", Group::what, "NAME|NUMBER",
+                                        "Second variable, for --calc"),
     Parameter{"calc", Kind::choice, Group::what, "WORD", "Derive a value from both", "", false,
               [](Request& r, Values v) {
                 // Keeps the position in kCalculations: percent-change 0, percent 1, ratio 2,
@@ -255,13 +295,10 @@
               "Lowest value of each group, ascending", "", false,
               [](Request& r, Values v) { r.bounds = ParseBounds(v); },
               [](const Request& r) { return Each(r.bounds, NumberText); }, nullptr},
-    Parameter{"same-bounds", Kind::list, Group::classes, "VAR,VAR",
-              "Find bounds for these variables together, so that their pages compare", "", false,
-              [](Request& r, Values v) { r.sameBounds.assign(v.begin(), v.end()); },
-              [](const Request& r) { return r.sameBounds; }, nullptr},
-    Parameter{"zero-apart", Kind::flag, Group::classes, "", "A group for exactly 0", "", false,
-              [](Request& r, Values v) { r.zeroApart = ParseFlag(v.front()); },
-              [](const Request& r) { return Flag(r.zeroApart); }, nullptr},
+    TextsEntry<&Request::sameBounds>(
+        "same-bounds", Kind::list, Group::classes, "VAR,VAR",
+        "Find bounds for these variables together, so that their pages compare"),
+    FlagEntry<&Request::zeroApart>("zero-apart", Group::classes, "A group for exactly 0"),
     Parameter{"midpoint", Kind::number, Group::classes, "NUMBER",
               "A value at which a group must begin, and a diverging palette has its middle", "",
               false, [](Request& r, Values v) { r.midpoint = ParseNumber(v.front()); },
@@ -284,21 +321,14 @@
     Parameter{"colors", Kind::list, Group::classes, "#RGB,#RGB", "Colours of one's own", "", false,
               [](Request& r, Values v) { r.colors = ParseColorList(v); },
               [](const Request& r) { return Each(r.colors, ColorText); }, nullptr},
-    Parameter{"reverse", Kind::flag, Group::classes, "", "Colours in reverse order", "", false,
-              [](Request& r, Values v) { r.reverse = ParseFlag(v.front()); },
-              [](const Request& r) { return Flag(r.reverse); }, nullptr},
-    Parameter{"group-names", Kind::list, Group::classes, "A,B,C",
-              "Names in the legend instead of ranges", "", false,
-              [](Request& r, Values v) { r.groupNames.assign(v.begin(), v.end()); },
-              [](const Request& r) { return r.groupNames; }, nullptr},
-    Parameter{"legend-counts", Kind::flag, Group::classes, "",
-              "The number of areas behind each label of the legend", "", false,
-              [](Request& r, Values v) { r.legendCounts = ParseFlag(v.front()); },
-              [](const Request& r) { return Flag(r.legendCounts); }, nullptr},
-    Parameter{"open-ends", Kind::flag, Group::classes, "",
-              "\"less than 5.8\" and \"11.3 and more\" for the first and last group", "", false,
-              [](Request& r, Values v) { r.openEnds = ParseFlag(v.front()); },
-              [](const Request& r) { return Flag(r.openEnds); }, nullptr},
+    FlagEntry<&Request::reverse>("reverse", Group::classes, "Colours in reverse order"),
+    TextsEntry<&Request::groupNames>("group-names", Kind::list, Group::classes, "A,B,C",
+                                     "Names in the legend instead of ranges"),
+    FlagEntry<&Request::legendCounts>("legend-counts", Group::classes,
+                                      "The number of areas behind each label of the legend"),
+    FlagEntry<&Request::openEnds>(
+        "open-ends", Group::classes,
+        "\"less than 5.8\" and \"11.3 and more\" for the first and last group"),
 
     Parameter{"size", Kind::text, Group::page, "WIDTHxHEIGHT", "Size in pixels", "800x600", false,
               [](Request& r, Values v) { r.size = ParseSize(v.front()); },
@@ -320,14 +350,10 @@
                 return Each(r.boxes, [](const CAreaStruct& key) { return KeyText(key); });
               },
               nullptr},
-    Parameter{"no-title", Kind::flag, Group::page, "",
-              "Leave out the title; on a GIF its place stays empty", "", false,
-              [](Request& r, Values v) { r.noTitle = ParseFlag(v.front()); },
-              [](const Request& r) { return Flag(r.noTitle); }, nullptr},
-    Parameter{"no-legend", Kind::flag, Group::page, "",
-              "Leave out the legend; on a GIF its place stays empty", "", false,
-              [](Request& r, Values v) { r.noLegend = ParseFlag(v.front()); },
-              [](const Request& r) { return Flag(r.noLegend); }, nullptr},
+    FlagEntry<&Request::noTitle>("no-title", Group::page,
+                                 "Leave out the title; on a GIF its place stays empty"),
+    FlagEntry<&Request::noLegend>("no-legend", Group::page,
+                                  "Leave out the legend; on a GIF its place stays empty"),
     Parameter{"separators", Kind::text, Group::page, "XY",
               "Characters between thousands and before decimals, as in \".,\"; one alone is for"
               " decimals",
@@ -349,28 +375,15 @@
                 return One(title.has_value(), title.value_or(""));
               },
               nullptr},
-    Parameter{"subtitle", Kind::text, Group::publication, "TEXT", "A line below the title", "",
-              false, [](Request& r, Values v) { r.publication.subtitle = v.front(); },
-              [](const Request& r) {
-                return One(!r.publication.subtitle.empty(), r.publication.subtitle);
-              },
-              nullptr},
-    Parameter{"note", Kind::text, Group::publication, "TEXT", "A remark below the map", "", false,
-              [](Request& r, Values v) { r.publication.note = v.front(); },
-              [](const Request& r) { return One(!r.publication.note.empty(), r.publication.note); },
-              nullptr},
-    Parameter{
-        "source", Kind::text, Group::publication, "TEXT",
-        "Where the figures come from, in the last line", "", false,
-        [](Request& r, Values v) { r.publication.source = v.front(); },
-        [](const Request& r) { return One(!r.publication.source.empty(), r.publication.source); },
-        nullptr},
-    Parameter{"label", Kind::texts, Group::publication, "LEVEL|KEY",
-              "Label an area, those of a level by its name, or \"all\" that are drawn; where labels"
-              " would collide or leave their areas, levels do without",
-              "", false,
-              [](Request& r, Values v) { r.publication.labels.assign(v.begin(), v.end()); },
-              [](const Request& r) { return r.publication.labels; }, nullptr},
+    TextEntry<&Publication::subtitle>("subtitle", Group::publication, "TEXT",
+                                      "A line below the title"),
+    TextEntry<&Publication::note>("note", Group::publication, "TEXT", "A remark below the map"),
+    TextEntry<&Publication::source>("source", Group::publication, "TEXT",
+                                    "Where the figures come from, in the last line"),
+    TextsEntry<&Publication::labels>(
+        "label", Kind::texts, Group::publication, "LEVEL|KEY",
+        "Label an area, those of a level by its name, or \"all\" that are drawn; where labels"
+        " would collide or leave their areas, levels do without"),
     Parameter{"label-text", Kind::choice, Group::publication, "WORD", "What labels say", "name",
               false,
               [](Request& r, Values v) {
